The tally capture tests change the participant inside the window, but they do not change the attempt there. If choosing another attempt showed the wrong counts, stored them under the wrong attempt or lost unsaved ones without asking, the tests would still pass. For a discipline with two attempts, please cover moving between a participant's attempts in the window: each attempt keeps its own counts and result, and the unsaved-changes question works when declined and when accepted. Also check that counts dropped while changing attempt or participant do not reach the stored results.

The tally window has two choices that lead to another sheet, attemptBox and participantBox. The unsaved-changes test drives participantBox: it sets index 1, answers "Fortfahren?" with No, and checks that Rot and the typed count in zone 15 are still there. The refusal that follows goes through ShowTallyDialog with another participant. Neither step touches attemptBox, so the attempt half of the window's state goes unchecked at this point.

That matters because the two choices have separate handlers. TTallySheetForm declares attemptChosen and participantChosen, and it keeps previousAttemptIndex_ and previousParticipantIndex_ apart. A correct reset of the participant box after a No therefore says nothing about the attempt box. An attempt handler that forgot to restore its index would leave the box on 2 while the grid still held the counts of attempt 1, and the next store would be misleading at best.

The first addition belongs beside the declined participant change, because the state needed is already there: attempt 1 of Rot with 2 typed in zone 15, not stored. I expect the same question with the same text, answer No, and choose attempt 2. Afterwards attempt() must still be 1, the box must read "1" and counts().value(14) must still be "2". Checking both the box and attempt() is deliberate, since they can drift apart in exactly the failure I have in mind.

I want the choice made by number and not by index. A literal setCurrentIndex(1) reads as attempt 1 to anyone skimming the test, although it probably means attempt 2. A small fixture helper, chooseAttempt, looks up the number's text with findText and asserts that it is found before setting the index. If the box ever stops offering an attempt, the failure says which one is missing. The helper does not wait for requests, because a declined choice should leave the window as it is; the callers that load something call waitIdle themselves.

The second addition is a test of its own for moving back and forth between two attempts. It opens attempt 1 of Rot, enters 2 in zone 5 and stores, which gives 10 points. It then chooses attempt 2, where nothing is stored. The grid must be blank in all fifteen zones, the participant must be unchanged and the store button must be disabled. Entering 1 in zone 3 and 1 in zone 5 gives 3 + 5 = 8 points, which are stored in turn.

Using zone 5 in both attempts is intentional. If the window kept the old grid, wrote to the wrong attempt or mixed the two texts, the value 2 against 1 in the same zone would show it. On returning to attempt 1, zone 3 must be empty, zone 5 must read "2" and the label must read "Berechnete Summe: 10". The first move to attempt 2 needs no scripted answer, because everything has been stored by then; ScriptedPrompter fails the test on a question that nobody scripted, so a needless question is caught as well.

With two results in one discipline, the results helper needs a fixed order. At present it returns out in whatever order getResultTable lists the results. If the server lists attempt 2 first, the helper gives the 8-point tuple before the 10-point one, and a vector comparison against attempt 1 followed by attempt 2 fails although the data is right. Sorting the tuples gives the 10-point result of attempt 1 first for either server order, since the participant is equal and the attempt decides. A list with a single result is unaffected by the sort.

I prefer sorting inside the helper to sorting in the new test. The order of the result table is probably not something these tests mean to pin down, and a later test with several participants would need the same treatment. The comment above the helper should state the order, so that nobody reads it as the server's. The algorithm header is already included for count_if, so std::sort needs nothing further.

The accepted answer comes at the end of the new test. With attempt 1 loaded, I enter 1 in zone 1, script a Yes and choose attempt 2. The window must now show the stored counts of attempt 2, with "1" in zones 3 and 5 and zone 1 empty, and the stored results must equal the same pair as before. That separates dropping the count from storing it silently on the way out. This Yes is the last question of the test on purpose: TPLJForm treats a further question within a second of a confirmed one as confirmed without showing it, so a scripted answer straight after it could stay unused.

The same check on the server is worth having for the participant change. At the end of the unsaved-changes test, Blau is loaded with blank counts, which shows what the window displays but not what was stored. I add a comparison with a single expected result: Rot, attempt 1, 30 points, and a text whose only count is the 2 in zone 15. A dropped count that had leaked into the store would change the points or the text, or add a second result.

The stored text ends every zone with a semicolon, so fifteen zones give fifteen semicolons. For zone 15 alone that is fourteen semicolons followed by "2;". For the new test I write the first five zones as ";;;;2;" and ";;1;;1;" and append ten semicolons from a QString of that length. Long runs of semicolons in a literal are easy to miscount, and this form lets a reader verify each part.

One assumption remains: that attemptBox reacts to setCurrentIndex as participantBox does. The participant steps rely on that behaviour, and the parallel handlers make it very probable for the attempt box. The file's opening comment lists what the tests cover, so it should mention both attempts of a participant too.

@@ -1,7 +1,7 @@
 // The zone tally capture against the real server, offscreen: sheets of a heat printed from
 // the competition list window to PDF, a sheet's barcode read from the PDF and scanned, counts
-// typed and stored as the attempt's result; invalid counts, the unsaved-changes question, the
-// protocol and blank sheets.
+// typed and stored as the attempt's result; both attempts of a participant, invalid counts, the
+// unsaved-changes question, the protocol and blank sheets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -123,7 +123,15 @@
         // reacts to the item change, as the sums below show.
         tally_->grid()->item(zone - 1, 1)->setText(count);
     }
-    // The stored results of a discipline as (team, attempt, points, tally text).
+    void chooseAttempt(int attempt) {
+        // Picks the attempt by its number in the attempt box, not by its index. Does not wait for
+        // the requests this may start.
+        const int index = tally_->attemptBox()->findText(QString::number(attempt));
+        ASSERT_GE(index, 0) << "attempt " << attempt << " is not offered";
+        tally_->attemptBox()->setCurrentIndex(index);
+    }
+    // The stored results of a discipline as (team, attempt, points, tally text), sorted in that
+    // order.
     std::vector<std::tuple<int, int, double, QString>> results(int disciplineId) {
         // Reads each stored result of the discipline with its Result_TallyList UI info. The
         // participant is the first team id, or else the athlete id; the points come from
@@ -136,6 +144,7 @@
             out.emplace_back(r.TeamId.empty() ? r.AthleteId : r.TeamId.front(), r.Attempt,
                              r.DistanceInMeter, text.empty() ? QString() : text.front().Value);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -332,6 +341,13 @@
     tally_->participantBox()->setCurrentIndex(1);
     EXPECT_EQ(tally_->participantBox()->currentText(), QStringLiteral("Rot"));
     EXPECT_EQ(tally_->participantId(), red.TeamID);
+    EXPECT_EQ(tally_->counts().value(14), QStringLiteral("2"));
+    // The attempt box asks the same question and goes back to its attempt, too.
+    prompter_->expect(QStringLiteral("Fortfahren?"), Answer::No,
+                      QStringLiteral("ungespeicherte Änderungen in der Strichlistenerfassung"));
+    chooseAttempt(2);
+    EXPECT_EQ(tally_->attemptBox()->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(tally_->attempt(), 1);
     EXPECT_EQ(tally_->counts().value(14), QStringLiteral("2"));
     prompter_->expect(QStringLiteral("Fortfahren?"), Answer::No);
     // Opening another participant from outside is refused in the same way.
@@ -382,8 +398,64 @@
     EXPECT_EQ(tally_->counts(), QStringList(15));
     // Result entry moves to Blau's heat.
     EXPECT_EQ(entry_->currentHeat(), 2);
+    // Only the counts that were stored on purpose are on the server, none of the dropped ones.
+    EXPECT_EQ(results(target.DisciplinID),
+              (std::vector<std::tuple<int, int, double, QString>>{
+                  {red.TeamID, 1, 30.0, QString(14, QLatin1Char(';')) + QStringLiteral("2;")}}));
     // Every scripted answer was used.
     EXPECT_EQ(prompter_->pending(), 0);
+}
+
+TEST_F(TallySheetFormTest, BothAttemptsOfAParticipantKeepTheirOwnCountsAndResults) {
+    const ws::DisciplinType target = discipline(QStringLiteral("Ringwurf"), 2, true);
+    const ws::TeamType red = team(QStringLiteral("Rot"), {QStringLiteral("Anna")});
+    client_->dss().assignAthleteToHeat(red.TeamID, target.DisciplinID, 1, false);
+    tally_->ShowTallyDialog(target.DisciplinID, red.TeamID, 1);
+    waitIdle();
+    ASSERT_TRUE(tally_->grid()->isVisible());
+    // Zone 5 with 2 gives 10 points for the first attempt.
+    setCount(5, QStringLiteral("2"));
+    tally_->storeButton()->click();
+    waitIdle();
+
+    // Everything is stored, so the second attempt opens without a question, and it is blank.
+    chooseAttempt(2);
+    waitIdle();
+    EXPECT_EQ(tally_->attempt(), 2);
+    EXPECT_EQ(tally_->participantId(), red.TeamID);
+    EXPECT_EQ(tally_->counts(), QStringList(15));
+    EXPECT_FALSE(tally_->storeButton()->isEnabled());
+    // Zones 3 and 5 with 1 each give 8 points.
+    setCount(3, QStringLiteral("1"));
+    setCount(5, QStringLiteral("1"));
+    tally_->storeButton()->click();
+    waitIdle();
+    // The texts: zones 1 to 5 written out, then the ten blank zones 6 to 15.
+    const QString blankTail(10, QLatin1Char(';'));
+    const std::vector<std::tuple<int, int, double, QString>> both{
+        {red.TeamID, 1, 10.0, QStringLiteral(";;;;2;") + blankTail},
+        {red.TeamID, 2, 8.0, QStringLiteral(";;1;;1;") + blankTail}};
+    EXPECT_EQ(results(target.DisciplinID), both);
+
+    // Back on the first attempt its own counts are shown again.
+    chooseAttempt(1);
+    waitIdle();
+    EXPECT_EQ(tally_->attempt(), 1);
+    EXPECT_EQ(tally_->counts().value(2), QString());
+    EXPECT_EQ(tally_->counts().value(4), QStringLiteral("2"));
+    EXPECT_EQ(tally_->totalLabel()->text(), QStringLiteral("Berechnete Summe: 10"));
+
+    // Accepted: the unsaved count is dropped, neither shown in the other attempt nor stored.
+    setCount(1, QStringLiteral("1"));
+    prompter_->expect(QStringLiteral("Fortfahren?"), Answer::Yes);
+    chooseAttempt(2);
+    waitIdle();
+    EXPECT_EQ(prompter_->pending(), 0);
+    EXPECT_EQ(tally_->attempt(), 2);
+    EXPECT_EQ(tally_->counts().mid(0, 5),
+              (QStringList{QString(), QString(), QStringLiteral("1"), QString(),
+                           QStringLiteral("1")}));
+    EXPECT_EQ(results(target.DisciplinID), both);
 }
 
 TEST_F(TallySheetFormTest, BlankSheetsAskForTheirCountAgainUntilItIsPositive) {
